When a fuzzed pass produces output that fails a check, the run-info and missing capture-history cases abort without a word, and whatever the pass reported through its sink is lost. Each of the three output checks should say on stderr what failed, which messages the pass gave and where its files are, so that a crash can be understood without a debugger. Passing inputs should stay silent.

Three checks guard the output of a pass, and only one of them explains itself. If the capture-history file does not open, or if RunInfoDocument fails to load "run1", the target calls std::abort() with no text, so the two failures differ only in the stack trace. The ErrorObject branch does print the reader's error. In all three cases QuietSink::message has an empty body, so everything the processor said about the input is already gone. Those messages are often the best clue: the processor reports bad rows and unknown sites through the sink, and they show which part of the input led to the broken file.

I keep the sink quiet during the run but let it collect its messages, each on its own line with its level in front. Printing them immediately would be simpler, but a fuzzer runs a huge number of inputs and most of them are malformed, so stderr would fill with warnings about passes that are fine. The text is therefore printed only by failCheck, which all three checks call. It writes the reason, the scratch folder and the collected messages, and then aborts. I mark it [[noreturn]] because, like the bare abort, it must never let the function carry on with a failed check. The existing wording about the capture-history file not reading back stays as it is.

Take an input whose third row is malformed, and suppose the run-info file then fails to load. At present the process aborts and prints nothing from this target. With the change, stderr shows "the run-info file does not read back", then the scratch folder, then the heading "messages of the pass:" and, among its lines, "warning: Bad line: row 3", since the processor gives that text at the Warning level. If the same input passes its checks, nothing is printed either before or after the change.

The messages can quote bytes from the input, and a fuzzed input may hold a NUL. Printing the collected text with %s would stop at the first NUL and silently drop the rest, so I build one std::string and hand it to std::fwrite with its size. A pass that reported nothing prints "none" under the heading, which makes clear that the list is empty and not forgotten. The folder is worth naming because std::abort() does not run static destructors, so the temporary folder should still be there afterwards with both the input and the output. The collected text grows only with one pass, and the input size is capped at 4096 bytes, so the memory it takes is modest.

The conditions that decide whether an input fails do not change, so an existing corpus should give the same verdicts. To check the change by hand, I would temporarily force each of the three conditions and confirm that the reason, folder and messages appear before the abort, and that a normal input still prints nothing.

@@ -21,10 +21,29 @@
 // Larger interrogation files only repeat what small ones show, more slowly.
 constexpr std::size_t maxInputSize = 4096;
 
+// Prints nothing while the pass runs; keeps its messages, a line each, for failCheck.
 class QuietSink : public ZDOutputMaker {
 public:
-    void message(const std::string&, int) override {}
+    void message(const std::string& text, int level) override {
+        messages += level == Error ? "error: " : level == Warning ? "warning: " : "info: ";
+        messages += text;
+        messages += '\n';
+    }
+
+    std::string messages;
 };
+
+// Ends the process over an output that fails a check: says what failed, where the files of
+// the pass are (an abort leaves the scratch folder in place) and what the pass reported.
+[[noreturn]] void failCheck(const std::string& reason, const QuietSink& sink) {
+    std::string report = reason + "\n";
+    report += "scratch folder: " + zandor_fuzz::encodedPath(zandor_fuzz::scratchFolder()) + "\n";
+    report += "messages of the pass:\n";
+    report += sink.messages.empty() ? std::string("none\n") : sink.messages;
+    // Messages quote the input, which may hold NUL bytes: written by size, not as "%s".
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
+}
 
 // The one pass, as the worker would read it from the run configuration.
 PassSettings& pass() {
@@ -78,16 +97,14 @@
         return 0;
 
     std::ifstream capture(pass().captureHistories.path("run1"), std::ios::binary);
-    if (!capture)
-        std::abort(); // a pass that ends without a cancel has written its file
+    if (!capture) // a pass that ends without a cancel has written its file
+        failCheck("the capture-history file cannot be opened", sink);
     try {
         dravo::DravoData file(capture, "run1.ch");
     } catch (const ErrorObject& error) {
-        std::fprintf(stderr, "the capture-history file does not read back: %s\n",
-                     error.what().c_str());
-        std::abort();
+        failCheck("the capture-history file does not read back: " + error.what(), sink);
     }
     if (!RunInfoDocument::instance().load("run1"))
-        std::abort();
+        failCheck("the run-info file does not read back", sink);
     return 0;
 }
